The memory counted for a process tree can silently come out too low. On a kernel that has no smaps_rollup, the PSS of a process is reported as 0, so a browser memory limit never sees any use at all. The processes under a root are also incomplete: asking for those under process 1, as in a container, finds nothing, and descendants more than 64 generations down are dropped. PSS should be reported wherever the kernel's smaps file gives it, and the processes under a root should include such descendants and work for process 1.

There are two separate reasons why the memory of a tree can come out too low, and both are silent. One is in how the PSS of a single process is read, the other in how the processes under a root are found. They belong together because a tree total is only right when the set of processes and the figure for each of them are both right.

processPssKb reads /proc/<pid>/smaps_rollup and returns the number on its "Pss:" line. When that file does not exist, readProcFile returns an empty string, the loop sees no line, and the function returns 0. Linux has smaps_rollup only from 4.14 on, and older kernels give the same information per mapping in smaps. The collect command divides processTreePssKb of the browser by 1024 to get memoryMB when browserMemoryMB is set. On such a kernel that figure is 0, so the limit probably never takes effect, and nothing says so.

processesUnder reads every process into a map and then climbs from each one through its parents, looking for root. The climb runs only while p > 1 and depth < 64. The first condition means that a root of 1 can never be matched, because the loop stops before it compares p with root. The second means that root is compared with at most 64 ancestors, so a descendant of the 65th generation is dropped.

A concrete case for the walk: process 1 starts process 300, which starts process 310. With processesUnder(1), process 300 has p equal to 1 and its loop body never runs. Process 310 begins with p equal to 300, moves up to 1 and stops there. The present result is empty. Walking down instead, the children of 1 give 300, the children of 300 give 310, and both are returned. For a root such as 300 the result is 310 either way.

I could relax the climb to p > 0 and raise the bound, but any fixed bound remains an arbitrary limit, and it is only there to stop a cycle that a torn read might produce. Going down from root removes the need for it. I group the entries by parent during the scan, keep a list of processes still to visit, and push a process only when it is newly inserted in below. Each process is therefore visited at most once, so a cycle ends by itself. It also saves climbing the same ancestors again for every process.

The walk has to keep some details of the climb. If root has ended but a process was still read with root as its parent, the climb finds that process, because it compares p with root before looking p up. The downward walk finds it too, since it looks up the children of root without requiring an entry for root. If a process in the middle is missing from the scan, the climb gives up there, and the walk down never reaches what lies beneath it either. Root itself must stay out of the result, so I compare each pid with it explicitly, which also covers a cycle leading back to root.

Root 0 needs care. In /proc, a parent of 0 means that there is no visible parent process, and process 1 itself carries it. The climb returns nothing for root 0, because p > 1 excludes it. A walk from 0 would find process 1 and then nearly the whole machine. A caller that passes the pid of a browser that is not running could then get a huge total instead of a small one. I return an empty map at once for root <= 0, which keeps today's answer for those values.

For the PSS, a small helper sums all lines that begin with "Pss:" in a given file and says whether it found any. processPssKb tries smaps_rollup first and turns to smaps only when the first file has no such line. Telling "no line" apart from "a line saying 0" matters: a rollup that really reports 0 is an answer, and it should not trigger a second, more expensive read. I do not read smaps in every case, because it has a block of text for each mapping and a browser has a great many mappings.

Suppose a process has two mappings, whose smaps blocks say "Pss: 120 kB" and "Pss: 36 kB", on a kernel without the rollup. The present lines return 0, and the new ones return 156. Where the rollup exists and says 156, both return 156. Lines such as "SwapPss:" or "Pss_Anon:" do not begin with "Pss:", so they are not counted. Each mapping's figure is in whole kB, so a sum over smaps may be slightly below what a rollup would say, which is close enough for a memory limit.

Some processes still have no figure: one that has ended, a kernel thread, or one that this user may not read. Neither file yields a line for them, the sum stays 0, and the result is 0 as before. The helper reads line by line instead of going through readProcFile, so that a large smaps is not held in memory as one string and then copied into a stream. A process that ends during the read can give a partial sum, which I accept for a measurement taken while things are running.

Tests should pin down the walk with a chain of more than 64 forked processes, where the last one must appear under the first, and should check that root is absent and that root 0 gives an empty map. For root 1, a direct child of process 1 should be found. The fallback is harder to force on a recent kernel, but a test can at least check that processPssKb of the running test is positive wherever /proc/self/smaps is readable. The signatures stay as they are, so the callers need no change.

@@ -19,6 +19,22 @@
     return s.str();
 }
 
+// Adds up the "Pss:" lines of an smaps or smaps_rollup file, in kB; false
+// when it has none (no such file, no right to read it, or a process without
+// memory of its own).
+bool sumPssKb(const std::string& path, long& kb) {
+    // Line by line: the smaps of a browser process is a long text.
+    std::ifstream in(path, std::ios::binary);
+    bool found = false;
+    kb = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Pss:", 0) != 0) continue;
+        kb += std::atol(line.c_str() + 4);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool readProcessEntry(pid_t pid, ProcessEntry& entry) {
@@ -38,27 +54,27 @@
 }
 
 std::map<pid_t, ProcessEntry> processesUnder(pid_t root) {
-    std::map<pid_t, ProcessEntry> all;
+    std::map<pid_t, ProcessEntry> below;
+    // A parent of 0 means "none": it is no process to look under.
+    if (root <= 0) return below;
+    // The processes by their parent, then by their own id.
+    std::map<pid_t, std::map<pid_t, ProcessEntry>> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* item = readdir(proc)) {
             const pid_t pid = std::atoi(item->d_name);
             ProcessEntry entry;
-            if (pid > 0 && readProcessEntry(pid, entry)) all[pid] = entry;
+            if (pid > 0 && readProcessEntry(pid, entry)) children[entry.parent][pid] = entry;
         }
         closedir(proc);
     }
-    std::map<pid_t, ProcessEntry> below;
-    for (const auto& [pid, entry] : all) {
-        // Up the parents until root, or the top; a cycle cannot be, but a
-        // bound keeps a torn read from looping.
-        pid_t p = entry.parent;
-        for (int depth = 0; p > 1 && depth < 64; ++depth) {
-            if (p == root) {
-                below[pid] = entry;
-                break;
-            }
-            const auto up = all.find(p);
-            p = up == all.end() ? 0 : up->second.parent;
+    // Down from root, however deep. A cycle cannot be, but a torn read may
+    // show one: only a process not met before is visited, so the walk ends.
+    std::vector<pid_t> toVisit{root};
+    while (!toVisit.empty()) {
+        const pid_t parent = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& [pid, entry] : children[parent]) {
+            if (pid != root && below.emplace(pid, entry).second) toVisit.push_back(pid);
         }
     }
     return below;
@@ -88,10 +104,14 @@
 }
 
 long processPssKb(pid_t pid) {
-    std::istringstream rollup(readProcFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-    return 0;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    long kb = 0;
+    if (sumPssKb(folder + "/smaps_rollup", kb)) return kb;
+    // Linux before 4.14 has no smaps_rollup, but smaps gives the same for
+    // each mapping. It is longer to read, so it comes second; each figure is
+    // in whole kB, so the sum may be a little lower.
+    sumPssKb(folder + "/smaps", kb);
+    return kb;
 }
 
 long processTreePssKb(pid_t root) {
